While a run goes on, the progress caption shortens long company names in the middle, and two companies whose names differ only there look the same. The progress bar adds up the events of all destinations, so the operator cannot tell how many belong to each. Hovering over the caption should list the destinations being served in list order, one per line, with code, whole name and the unsaved mark. Once a destination's events are read, its line should also give their number. The hover text should be empty when no destination is being served. The caption and the bar stay as they are.

The caption has to fit several companies into one label, so `showCaption()` gives each name `std::max(120, caption_.width() / n - 20)` pixels, where n is the number of entries in `inFlight_`. A longer name loses its middle. The comment there argues that both ends still tell which company it is, and that usually holds. It fails for branches of one company whose names differ only in the middle, and apart from the caption's line for a server that has not answered for a second, the view offers no other place to read the whole name.

The second gap is in `eventsRead`. It adds `d.read` to `read_` and sets the bar's range from the sum, and the number for the single destination is then gone. If one destination reads 12 events and another reads 3, the bar runs from 0 to 15 and nothing says which destination has the 12. The report carries exactly that number, so it only has to be kept.

I want this in the caption's tooltip. Widening the caption would not help, because its space is what forces the shortening, and adding counts to it would leave the names even less room. The tooltip needs no new widget, and it leaves the caption text and the bar alone. For each line I use `destinationTitle()`, which gives the code and the name and marks an unsaved entry, so the operator reads the same title as in the report of a finished run. `inListOrder()` puts the lines in the order of the list, whereas `inFlight_` holds them in the order in which their connecting reports arrive.

The count needs one distinction: a destination that has read zero events is not the same as one that has not read yet. I could look at `connected`, but that flag describes the attachment and not the reading, and a destination can be attached before its events are read. So the stored copy gets `notReadYet`, which is -1, as its `read` when it starts connecting, and `eventsRead` overwrites it with the real number. The report itself is not modified, and `read_` is still summed from `d.read`, so the bar does not see the marker.

Take a label 300 pixels wide with two destinations, "002 Sucursal Norte" with 12 events and the unsaved "009 Sucursal Sur" with 3. Each name gets 130 pixels, because 300 / 2 - 20 is 130. Today this view gives the label no tooltip at all. With the change, the tooltip first lists the two titles alone. After both reads it says "002 Sucursal Norte: 12 eventos leídos" and, on the next line, "009 Sucursal Sur (sin grabar): 3 eventos leídos". A single event reads "1 evento leído", and a destination with nothing pending says "0 eventos leídos". I say "leídos" and not "pendientes" because the number does not go down while events are applied.

The tooltip must not outlive what it describes. `destinationDone` refreshes the caption only while something is still in flight, so after the last destination the old caption text stays. I keep that behaviour, but I empty the tooltip in that case, and `reset()` empties it as well. `eventsRead` refreshes only the tooltip, because the caption does not depend on the count. Both `eventsRead` and `destinationDone` need to find an entry by `position`, so the search moves into one small function that they share.

The main window calls `showCaption()` from a timer as well as through the reports, so the tooltip is set only when its text differs, just as the caption already is. `WindowRunObserver` runs these reports on the window's thread, so `inFlight_` needs no lock. It still has to be checked that the window does not put a tooltip of its own on this label, since this one would replace it.

A test should send two connecting reports out of list order and expect two titles in list order without counts. It should then send reads of 0, 1 and 12 and check the three wordings, and check that the bar's maximum is still the sum. Finally it should finish the destinations one by one and expect the finished line to go, an empty tooltip after the last one, and a caption text that the last one leaves unchanged.

@@ -12,8 +12,39 @@
 
 namespace envio {
 
+namespace {
+
+// Stands as `read` of a destination being served until its pending events are read.
+constexpr int notReadYet = -1;
+
+// The destination being served that stands at `position` in the list; the end when there is none.
+auto servedAt(std::vector<DestinationSummary>& served, int position) {
+    return std::find_if(served.begin(), served.end(),
+                        [&](const DestinationSummary& f) { return f.position == position; });
+}
+
+// Shows in the caption's tooltip the destinations being served, one a line in the order of the list: the
+// name whole, and the number of its events once they are read.
+void showDetails(QLabel& caption, const std::vector<DestinationSummary>& served) {
+    QString details;
+    for (const DestinationSummary& d : inListOrder(served)) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += destinationTitle(d);
+        if (d.read == 1)
+            details += QStringLiteral(": 1 evento leído");
+        else if (d.read != notReadYet)
+            details += QStringLiteral(": %1 eventos leídos").arg(d.read);
+    }
+    if (caption.toolTip() != details)
+        caption.setToolTip(details);
+}
+
+} // namespace
+
 void RunProgressView::reset() {
     inFlight_.clear();
+    showDetails(caption_, inFlight_);
     read_ = 0;
     started_ = 0;
 }
@@ -27,9 +58,14 @@
     WindowRunObserver::Show show;
     show.destinationConnecting = [this](const DestinationSummary& d) {
         inFlight_.push_back(d);
+        inFlight_.back().read = notReadYet;
         showCaption();
     };
     show.eventsRead = [this](const DestinationSummary& d) {
+        if (const auto at = servedAt(inFlight_, d.position); at != inFlight_.end()) {
+            at->read = d.read;
+            showDetails(caption_, inFlight_);
+        }
         read_ += d.read;
         // A bar with no events to step through stays empty rather than turning into a busy indicator.
         bar_.setRange(0, std::max(read_, 1));
@@ -41,18 +77,22 @@
         bar_.setValue(std::min(started_, bar_.maximum()));
     };
     show.destinationDone = [this](const DestinationSummary& d) {
-        const auto at = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                     [&](const DestinationSummary& f) { return f.position == d.position; });
+        const auto at = servedAt(inFlight_, d.position);
         if (at != inFlight_.end())
             inFlight_.erase(at);
+        // After the last one the caption keeps its text, but there is nothing left to detail.
         if (!inFlight_.empty())
             showCaption();
+        else
+            showDetails(caption_, inFlight_);
     };
     return show;
 }
 
 void RunProgressView::showCaption() {
-    // A long name gives up its middle, so that both of its ends still tell which company it is.
+    showDetails(caption_, inFlight_);
+    // A long name gives up its middle, so that both of its ends still tell which company it is; the tooltip
+    // has it whole.
     const QFontMetrics metrics(caption_.font());
     const int room =
         std::max(120, caption_.width() / std::max<int>(1, static_cast<int>(inFlight_.size())) - 20);
